The byte-count selectors in WRSelectors are destroyed during program exit. A request with static lifetime that is torn down later and still reports progress then uses a dead selector, which is undefined behaviour. References to these four selectors should stay valid until the process ends.

Each of the four byte-count accessors keeps its WRAmountSelector as a function-local static object. That type holds a std::string and two std::function members, so its destructor does real work, and C++ runs it at exit in reverse order of construction. An object with static lifetime that was built before the first call to requestDidSendBytes() is therefore destroyed after the selector. If that object owns a request, and the request corrects its progress while being torn down, the accessor returns a reference to a destroyed selector. The progress code calls these accessors again for each report, and the amount may be negative because a request can take back bytes it has already reported, so a late correction is plausible. Whether a particular teardown path sends one still has to be checked.

I keep the lazy static but make it a reference to a WRAmountSelector allocated with new and never deleted. The first call still constructs the selector under the language's thread-safe initialisation, and later calls return the same object. Requiring callers to touch the accessors early enough would also fix the order, but every static owner would then need to know about it. Returning by value would change the declared signatures and copy the string and both functions on every report.

Take a static owner that is built first, a first progress report during the run, and then a report of -600 from the owner's destructor. At present, perform reads accepts_ and name_ of a destroyed selector, so the outcome is undefined. With the new code, a target that is still alive and responds receives -600. If the owner is built after the first call, it is destroyed before the selector, and the report works both now and afterwards. The targets' own lifetime remains the owner's responsibility.

The cost is four small selector objects that are never freed. They stay reachable through the static references, so leak checkers should normally not report them. The selector names and method pointers stay as they are, and the file comment has to mention the different lifetime. A test should run a child process whose static object reports from its destructor after an earlier call, and check that the amount arrives. A simpler test can check that two calls return the same address and the expected name.

@@ -3,7 +3,9 @@
  * pairs a pointer to a method of one delegate interface with a colon-style name, and the selector
  * type follows the arguments that callback takes. The pair is a function-local static: it is built
  * on the first call, which C++ makes safe across threads, and later calls return a reference to
- * the same object. Callers can therefore keep the reference while the program runs.
+ * the same object. Callers can therefore keep the reference while the program runs. In the four
+ * byte-count accessors the static only refers to a pair that is never destroyed, so a request that
+ * is torn down during static destruction can still report its progress.
  */
 #include "support/webrequests/WRHTTPRequestDelegate.h"
 
@@ -65,28 +67,28 @@
 }
 
 const WRAmountSelector& WRSelectors::requestDidReceiveBytes() {
-    static const WRAmountSelector s{&WRReceivedBytesDelegate::requestDidReceiveBytes,
-                                    "request:didReceiveBytes:"};
+    static const WRAmountSelector& s = *new WRAmountSelector{
+        &WRReceivedBytesDelegate::requestDidReceiveBytes, "request:didReceiveBytes:"};
     return s;
 }
 
 const WRAmountSelector& WRSelectors::requestDidSendBytes() {
-    static const WRAmountSelector s{&WRSentBytesDelegate::requestDidSendBytes,
-                                    "request:didSendBytes:"};
+    static const WRAmountSelector& s = *new WRAmountSelector{
+        &WRSentBytesDelegate::requestDidSendBytes, "request:didSendBytes:"};
     return s;
 }
 
 const WRAmountSelector& WRSelectors::requestIncrementDownloadSizeBy() {
     // The four byte-count callbacks share this selector type, so swapping two of them would still
     // compile.
-    static const WRAmountSelector s{&WRDownloadSizeDelegate::requestIncrementDownloadSizeBy,
-                                    "request:incrementDownloadSizeBy:"};
+    static const WRAmountSelector& s = *new WRAmountSelector{
+        &WRDownloadSizeDelegate::requestIncrementDownloadSizeBy, "request:incrementDownloadSizeBy:"};
     return s;
 }
 
 const WRAmountSelector& WRSelectors::requestIncrementUploadSizeBy() {
-    static const WRAmountSelector s{&WRUploadSizeDelegate::requestIncrementUploadSizeBy,
-                                    "request:incrementUploadSizeBy:"};
+    static const WRAmountSelector& s = *new WRAmountSelector{
+        &WRUploadSizeDelegate::requestIncrementUploadSizeBy, "request:incrementUploadSizeBy:"};
     return s;
 }
 
